The mission manager tests check a static kill counter that outlives each test scene. In the test for missions other than 1, every round expects 3, which is what the round before leaves behind. A manager that stopped updating the counter for mission 0 or an absent mission number would still pass. The test should accept only counts produced by its own round's deaths.

The loop over missions 2, 0 and absent builds a new rig each round, reports three deaths and expects both `rig.manager->kills()` and `game::MissionEnd::kills` to read 3. The first value belongs to the manager of that round. The second is static, so it carries over from one round to the next. The comment beside it relies on this: if the count accumulated, the second round would read 6. That argument covers accumulation but not a missing write, because a counter nobody touches already holds the expected 3.

Take the round with mission 0 and suppose the manager skipped the static counter for that number. Under the present lines, the mission 2 round leaves 3, the three deaths change nothing, and the check for 3 passes. With the counter set to 99 when the rig is constructed, the same faulty manager leaves 99 after the first death, and the check for 1 fails. A correct manager gives 1, 2 and 3 in turn, whatever stood there before.

I put the stale value in the `LegacyRig` constructor rather than in this one loop, because any test that uses the rig and reads the counter has the same exposure to what ran earlier. Resetting to 0 there would also remove the leftover 3, but it would hide a manager that adds to an old count, which is exactly what the present comment wants to catch. A value such as 99, which no test here should reach, exposes both faults. It is set before the scene is opened, so a manager that clears the counter during its load and one that assigns it on each death are both accepted.

The counter is shared by the whole process, so the rig must not leave 99 for tests elsewhere that may read it. A destructor puts it back to 0, the value `MissionEnd` initialises it with. The rigs in this loop live one at a time, so the destructor of one round runs before the constructor of the next and cannot wipe a stale value that is still needed.

In the loop I also compare both counters after each death instead of only at the end, with the mission number in the failure message so that the failing round is clear. The completion rule depends on the count passing exactly through the required number, so the intermediate values matter as well as the total. The checks after frame 400 stay, since they show that nothing changes the count later. The comment there has to change, because the reading no longer depends on the previous round. I expect the current manager to pass: its class description says other mission numbers still count kills, and the static counter is probably written in the same call for every mission.

@@ -56,7 +56,13 @@
     // The scene builder keeps a pointer to this rig, so a rig must stay where it was constructed
     // for as long as its engine lives.
     engine.registerScene(game::MyGameManager::kScene, [this](eng::Engine& e, eng::Scene&) { build(e); });
-  }
+    // The kill count is static, so it would still hold what an earlier rig left there, and that
+    // can be the very number a test expects. A count that no test reaches makes both a missing
+    // write and an addition to the old count visible.
+    game::MissionEnd::kills = 99;
+  }
+  // Back to the value a fresh process starts with, so that the 99 reaches no test without a rig.
+  ~LegacyRig() { game::MissionEnd::kills = 0; }
 
   eng::GameObject& make(eng::Engine& e, const char* name, bool active) {
     eng::GameObject& o = e.create(name);
@@ -302,7 +308,13 @@
     rig.manager->InstructionsCompleted();  // instructionsNumber stays 0: refused
     // Three deaths pass through the 2 held in levelKills, yet completion must stay away because
     // the mission is not 1.
-    for (int i = 0; i < 3; ++i) rig.manager->EnemyDied();
+    for (int death = 1; death <= 3; ++death) {
+      rig.manager->EnemyDied();
+      // Both counts are read after each death, so that a count which only ends up right is
+      // caught too.
+      EXPECT_EQ(rig.manager->kills(), death) << "LevelNumber " << mission.value_or(-1);
+      EXPECT_EQ(game::MissionEnd::kills, death) << "LevelNumber " << mission.value_or(-1);
+    }
     rig.runTo(400);
     EXPECT_FALSE(rig.instructions->activeSelf());
     EXPECT_FALSE(rig.player->activeSelf());
@@ -312,9 +324,10 @@
     EXPECT_TRUE(rig.spyCam->activeSelf());
     EXPECT_EQ(rig.inventory->currentSlot(), -1);
     EXPECT_EQ(rig.manager->kills(), 3);
-    // This counter is static and outlives each rig, so reading 3 in every round also shows that a
-    // new mission starts it again from zero.
-    EXPECT_EQ(game::MissionEnd::kills, 3);
+    // This counter is static and outlives each rig. The rig set it to a stale count before the
+    // scene was opened, so the 3 comes from this round's deaths alone and not from the round
+    // before.
+    EXPECT_EQ(game::MissionEnd::kills, 3) << "LevelNumber " << mission.value_or(-1);
     EXPECT_EQ(rig.count("Level Completed"), 0);
     EXPECT_FALSE(rig.complete->activeSelf());
   }
